Suppliers often deliver prices as text cells, such as "1 234,50 €" or "100,-". The import takes these as no price: the object's old purchase prices are wiped and the new ones stay empty, and its sale price can become 0. Numbers written as text should count like numeric cells for purchase and sale prices, for weight and waste, and for the cells that rate and margin formulas point to. Prices may carry a common currency mark. A price text that can be read two ways, such as "1.250", must go on counting as no price. Numeric cells must import as before.

PriceSheet::Read stores a number only when the office hands over a double. Any other non-empty cell is kept as text and its Value stays 0, and the comment there says that the import takes this as no price. That is right for a remark such as "on request", but wrong for a price that the supplier's program exported as text. To the person running the import, such a cell looks exactly like its numeric neighbour.

The consequence in Update is worse than a skipped cell. When a price column is in use, P_IN1, P_IN2 and P_IN3 are cleared first, and a field is filled only if the cell's value differs from 0. With "200,00 EUR" in the first price column, Value gives 0, so the old price is gone and no new one replaces it. The sale price is set without any test, so a text cell there writes 0 into GOODP_O5.

The obvious place for a remedy would be PriceSheet::Read, so that Value itself returned the parsed number. I decide against it. The header documents Value as a number, or 0 for a text or an empty cell, and the class is public. Reading a number out of a text also depends on what the column means, and the cell loop in Read does not know that. So I keep the sheet as a faithful copy and interpret the text where the import takes an amount.

This needs no further call to the office. Read already keeps the text of a text cell in every column; only numeric cells have their shown text fetched selectively, for the columns in PriceTextColumns. A helper, NumberAt, can therefore ask Value first and turn to Text only when Value is 0. The comment in PriceTextColumns says that a column newly read through Text must be added there, so it has to explain why the price columns are an exception.

A bare QString::toDouble is not enough for the parsing. It follows the C locale, so it rejects "1 234,50", and it knows nothing of currency marks. A fixed QLocale would only move the problem, because one supplier writes "1.234,50" and another "1,234.50". I prefer a small strict reader that works out the role of each separator from the text itself and refuses whatever does not fit.

The separator rules are as follows. If both the comma and the point occur, the later one is the decimal separator. If only one kind occurs and it occurs more than once, it separates thousands. If it occurs once, it is normally the decimal separator. Blanks, including the no-break and narrow ones, and apostrophes can only separate thousands. The first group must have one to three digits and each later group exactly three, all divided by the same mark. This check rejects a date such as "12.05.2024", because "05" is no group of three.

The hard case is a single separator with three digits behind it and a short number before it. "1.250" is 1250 in one country and 1.25 in another, and a wrong guess would put a price off by a factor of 1000 into the catalogue. For a price I refuse it, so the cell counts as no price, as it does today. "0,350" and "1234,500" are not ambiguous, because neither can be a grouped whole number.

Weights, waste, rates and margins are different. There "1,250" is naturally 1.25, and refusing it would lose ordinary values. For this reason the reader takes a NumberKind: Price refuses the ambiguous form and allows a currency mark and the "100,-" notation, while Measure takes the single separator as decimal and allows neither. A unit such as "EUR" in a weight column more likely points to a wrongly chosen column, so it should not be accepted silently.

Currency marks come from a short list and are removed only at one end of the text. I do not strip arbitrary words, because "12 pcs" or "2 weeks" in a price column is no price, and "12 EUR/m" is a price for a different unit. The longer spellings have to stand before the shorter ones, so that "руб." is removed whole and leaves no stray point behind.

Two examples show the effect. For "1 234,50 €" in a price column without an extra margin, the present line computes 0 and leaves the field null. Under the new line the mark is removed, the comma is the decimal separator, the blank groups "1" and "234", and the field receives 1234.5 before encoding. For "200,00 EUR" with an extra margin of 15 the result is 230, the same as for a numeric 200. In both cases written[k] is set by the same branch as for a numeric cell, so the encoding needs no change.

The amounts outside the three price columns need the same treatment. For client 0, the fallback for P_IN3 and the sale price read the columns after the third price column. Because the fallback applies only when all three prices are null, a text price that is now recognised also stops the fallback from replacing it. OperandValue supplies the values of the cells that formulas point to, so a rate typed as the text "41,20" currently becomes 0 and will become 41.2.

ReadCurrency needs some thought, because SheetReader gives the content of a plain cell as its formula. A text price in that column therefore reaches the branch for formulas that are not a sum of three products. Today its value is 0 and nothing happens. From now on it replaces the three prices, exactly as a plain number in that cell already does. I accept this, since treating the two differently would be harder to explain. In ReadMargin, a purchase amount of "120 EUR" beside 150 currently raises the division error, which clears M_ID; it will give the key "1.25".

Numeric cells keep their results, because NumberAt returns any non-zero Value before it looks at the text. A numeric 0 in a column whose shown text was fetched is probably shown as some form of zero, which parses to 0 again. Texts without a readable number also still yield 0, so every existing test against 0 keeps its meaning. The benchmark and the import dialog use the same functions with the same arguments as before.

Tests should pin down the accepted forms, namely "1 234,50 €", "1.234,50", "1,234.50" and "100,-", each as a purchase price. They should also check that "1.250", "12.05.2024", "12 50" and a lone dash leave the price null, while "1,250" in the weight column stores 1.25. One case with client 0 should cover a text in the sale price column. Another should use a rate cell holding text and check the value stored in the currency record.

@@ -6,6 +6,10 @@
  * goods and MatPrices records. While it lives it holds the after-apply handler of MatPrices;
  * Finish puts the handler back and runs it once if something was priced. Finish therefore belongs
  * after the last ImportSheet, and the lists of unpriced objects are meaningful from then on.
+ *
+ * Suppliers write numbers as texts too ("1 234,50 €"). PriceSheet keeps such a cell as the text it
+ * is; the import reads its amounts through NumberAt, which takes the cell's number or, failing
+ * that, the number its text spells. A text that could mean two prices counts as no price.
  */
 #include "catalogue/price_import.h"
 
@@ -48,6 +52,21 @@
 const QStringList Prices = {QStringLiteral("P_IN1"), QStringLiteral("P_IN2"), QStringLiteral("P_IN3")};
 // The object's sale price in the base currency.
 const QString SalePrice = QStringLiteral("GOODP_O5");
+// What may stand before or after a price written as text, compared without regard to case. A longer
+// spelling comes before the shorter one it starts with, so that "руб." leaves no point behind.
+const QStringList CurrencyMarks = {
+    QStringLiteral("€"),    QStringLiteral("$"),   QStringLiteral("£"),    QStringLiteral("₽"),
+    QStringLiteral("₴"),    QStringLiteral("EUR"), QStringLiteral("USD"),  QStringLiteral("GBP"),
+    QStringLiteral("RUB"),  QStringLiteral("UAH"), QStringLiteral("евро"), QStringLiteral("руб."),
+    QStringLiteral("руб"),  QStringLiteral("грн."), QStringLiteral("грн"), QStringLiteral("р."),
+    QStringLiteral("р"),
+};
+// What may divide the thousands of a number written as text: the plain, no-break, thin and narrow
+// no-break spaces, both apostrophes, the point and the comma. Tabs and line ends are left out, as
+// they rather divide two numbers in one cell.
+const QString GroupMarks = QStringLiteral(" \u00A0\u2009\u202F'\u2019.,");
+// The hyphen, the en dash and the em dash, which stand for "no cents" in "100,-".
+const QString Dashes = QStringLiteral("-\u2013\u2014");
 
 // Cuts blanks and control characters such as tabs and line ends, since they compare at or below
 // the space. Leading blanks stay, because the result is looked up among names and articuls as
@@ -94,6 +113,133 @@
     // A small negative such as -0.0001 rounds to "-0.000" and would otherwise give a key different
     // from that of zero.
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// What a number written as text stands for, which decides how it may be written.
+enum class NumberKind {
+    // A price may carry a currency mark and end in ",-". "1.250" can mean 1250 as well as 1.25
+    // here, so it is refused.
+    Price,
+    // A weight, a waste, a rate or a margin stands alone, and the single separator of "1.250" is
+    // the decimal one.
+    Measure
+};
+
+// Only the ten ASCII digits; QChar::isDigit would let digits of other scripts through.
+bool IsDigit(QChar Character)
+{
+    return Character >= QLatin1Char('0') && Character <= QLatin1Char('9');
+}
+
+// Cuts one currency mark from the end or the start of a trimmed text. Other words stay and make
+// the text unreadable as a number, since "12 EUR/m" is no price of the object.
+QString WithoutCurrency(const QString &Text)
+{
+    for (const QString &mark : CurrencyMarks) {
+        if (Text.endsWith(mark, Qt::CaseInsensitive))
+            return Text.left(Text.size() - mark.size()).trimmed();
+        if (Text.startsWith(mark, Qt::CaseInsensitive))
+            return Text.mid(mark.size()).trimmed();
+    }
+    return Text;
+}
+
+// The position of the decimal separator in an unsigned number, its length when there is none, or
+// nothing when the number can be read in two ways.
+std::optional<qsizetype> DecimalPosition(const QString &Number, NumberKind Kind)
+{
+    const qsizetype comma = Number.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = Number.lastIndexOf(QLatin1Char('.'));
+    const qsizetype last = std::max(comma, point);
+    if (last < 0)
+        return Number.size();
+    // With both in use the later one is decimal: "1.234,50" and "1,234.50" are the same number.
+    if (comma >= 0 && point >= 0)
+        return last;
+    // A separator that repeats can only divide thousands, as in "1.234.567".
+    if (Number.count(Number.at(last)) > 1)
+        return Number.size();
+    // One separator with three digits behind it and one to three before it fits both readings. A
+    // leading zero settles it: "0,350" is no grouped number.
+    const bool ambiguous =
+        last >= 1 && last <= 3 && Number.size() - last == 4 && Number.at(0) != QLatin1Char('0');
+    if (ambiguous && Kind == NumberKind::Price)
+        return std::nullopt;
+    return last;
+}
+
+// The digits of a whole number without the marks between its thousands, or nothing when it holds
+// anything else or is grouped wrongly.
+std::optional<QString> UngroupedDigits(const QString &Whole)
+{
+    QString digits;
+    // Null until the first mark is met; the marks after it must be the same.
+    QChar mark;
+    int inGroup = 0;
+    for (const QChar character : Whole) {
+        if (IsDigit(character)) {
+            digits += character;
+            ++inGroup;
+            continue;
+        }
+        // A mark ends a group: the first has one to three digits, each later one exactly three.
+        // This is what refuses dates such as "12.05.2024" and pairs such as "12 50".
+        if (!GroupMarks.contains(character) || inGroup == 0 || inGroup > 3)
+            return std::nullopt;
+        if (!mark.isNull() && (character != mark || inGroup != 3))
+            return std::nullopt;
+        mark = character;
+        inGroup = 0;
+    }
+    // An empty text ends here too, as does one that closes with a mark.
+    if (inGroup == 0 || (!mark.isNull() && inGroup != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// The number a text spells, or nothing for any other text.
+std::optional<double> WrittenNumber(const QString &Text, NumberKind Kind)
+{
+    QString number = Text.trimmed();
+    if (Kind == NumberKind::Price)
+        number = WithoutCurrency(number);
+    // The hyphen and the true minus sign; a dash alone leaves no digits and is refused below.
+    const bool negative = number.startsWith(QLatin1Char('-')) || number.startsWith(QChar(0x2212));
+    if (negative)
+        number = number.mid(1).trimmed();
+    const std::optional<qsizetype> decimal = DecimalPosition(number, Kind);
+    if (!decimal)
+        return std::nullopt;
+    const std::optional<QString> whole = UngroupedDigits(number.left(*decimal));
+    if (!whole)
+        return std::nullopt;
+    QString fraction = QStringLiteral("0");
+    if (*decimal < number.size()) {
+        fraction = number.mid(*decimal + 1);
+        // "100,-" and "100,--" are whole prices.
+        if (Kind == NumberKind::Price && !fraction.isEmpty() &&
+            std::all_of(fraction.cbegin(), fraction.cend(), [](QChar Character) { return Dashes.contains(Character); }))
+            fraction = QStringLiteral("0");
+        if (fraction.isEmpty() || !std::all_of(fraction.cbegin(), fraction.cend(), IsDigit))
+            return std::nullopt;
+    }
+    // The text is now in the C form, which toDouble reads whatever the locale is. It fails only for
+    // a number too large for a double.
+    bool read = false;
+    const double value = (*whole + QLatin1Char('.') + fraction).toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The number of a cell, or the one its text spells; 0 when it has neither. The cell's own number
+// goes first, so numeric cells never depend on how they are shown.
+double NumberAt(const PriceSheet &Sheet, int Column, int Row, NumberKind Kind)
+{
+    const double value = Sheet.Value(Column, Row);
+    if (value != 0)
+        return value;
+    return WrittenNumber(Sheet.Text(Column, Row), Kind).value_or(0.0);
 }
 
 } // namespace
@@ -163,7 +309,8 @@
                 rtl::OUString text;
                 Cell read;
                 // Extraction into a double succeeds for numeric cells; others are then tried as
-                // text. A text cell keeps the value 0, which the import takes as no price.
+                // text. A text cell keeps the value 0 here, also when it spells a number: how that
+                // is read depends on the column's meaning, so it is left to NumberAt.
                 if (cell >>= number) {
                     read.Value = number;
                     // Numbers are shown in their cell's format: asked of the
@@ -235,7 +382,9 @@
 {
     // The options count columns from 1 and PriceSheet from 0. ImportSheet and Update compare or
     // store the texts of these columns, so a column newly read through Text must be added here, or
-    // its numeric cells come back as empty texts.
+    // its numeric cells come back as empty texts. The columns NumberAt reads are no such case: it
+    // turns to the text only of a cell without a number, and text cells keep their text in every
+    // column.
     QList<int> columns{Options.SearchColumn - 1};
     if (Options.ArticulColumn > 0)
         columns << Options.ArticulColumn - 1;
@@ -466,16 +615,18 @@
     // below, so a price kept from before is never encoded twice.
     bool written[3] = {false, false, false};
     const int *columns = FOptions.PriceColumns;
-    // With a price column in use, the old amounts are wiped first, so a blank or zero cell leaves
-    // its price null instead of mixing old and new. With no such column, the stored prices remain.
+    // With a price column in use, the old amounts are wiped first, so a cell that is blank, zero or
+    // a text without a clear price leaves its price null instead of mixing old and new. With no
+    // such column, the stored prices remain.
     if (std::any_of(columns, columns + 3, [](int column) { return column >= 1; }))
         for (const QString &price : Prices)
             prices.FieldByName(price)->Clear();
     for (int k = 0; k < 3; ++k) {
         if (columns[k] <= 0)
             continue;
-        // With an extra margin of 15 the factor is 1.15, so a cell of 200 becomes 230.
-        const double value = Sheet.Value(columns[k] - 1, Row) * FFactor;
+        // With an extra margin of 15 the factor is 1.15, so a cell of 200 becomes 230, and so does
+        // the text "200,00 EUR".
+        const double value = NumberAt(Sheet, columns[k] - 1, Row, NumberKind::Price) * FFactor;
         if (value != 0) {
             prices.FieldByName(Prices.at(k))->SetAsFloat(value);
             written[k] = true;
@@ -486,12 +637,13 @@
         if (!articul.isEmpty())
             goods.FieldByName(QStringLiteral("ARTICUL"))->SetAsString(articul);
     }
-    // Blank, text and zero cells leave the stored value as it is. The extra margin is not applied,
-    // as these are not prices.
+    // Blank and zero cells and texts that spell no number leave the stored value as it is. The
+    // extra margin is not applied, as these are not prices; for the same reason "1,250" is 1.25
+    // here and a currency mark is not accepted.
     const auto setNonZero = [&](int Column, const char *FieldName) {
         if (Column <= 0)
             return;
-        const double value = Sheet.Value(Column - 1, Row);
+        const double value = NumberAt(Sheet, Column - 1, Row, NumberKind::Measure);
         if (value != 0)
             goods.FieldByName(QString::fromLatin1(FieldName))->SetAsFloat(value);
     };
@@ -506,10 +658,10 @@
         // from L in either case.
         if (std::all_of(Prices.begin(), Prices.end(),
                         [&prices](const QString &price) { return prices.FieldByName(price)->IsNull(); })) {
-            prices.FieldByName(Prices.at(2))->SetAsFloat(Sheet.Value(after, Row) * FFactor);
+            prices.FieldByName(Prices.at(2))->SetAsFloat(NumberAt(Sheet, after, Row, NumberKind::Price) * FFactor);
             written[2] = true;
         }
-        goods.FieldByName(SalePrice)->SetAsFloat(Sheet.Value(after + 1, Row) * FFactor);
+        goods.FieldByName(SalePrice)->SetAsFloat(NumberAt(Sheet, after + 1, Row, NumberKind::Price) * FFactor);
     }
     if (FContext.RatesAndMargins) {
         // Runs before the encoding below, because it may put a plain amount into P_IN1 and reports
@@ -576,7 +728,8 @@
     // not fit the pattern and give no value.
     for (const QChar letter : match.captured(1))
         column = column * 26 + (letter.unicode() - 'A' + 1);
-    return Sheet.Value(column - 1, match.captured(2).toInt() - 1);
+    // The cell holds a rate or a margin, which suppliers type as text too: "41,20" gives 41.2.
+    return NumberAt(Sheet, column - 1, match.captured(2).toInt() - 1, NumberKind::Measure);
 }
 
 void PriceImport::ReadCurrency(const PriceSheet &Sheet, int Row, DataSet &PriceRow, bool Written[3])
@@ -591,8 +744,9 @@
     const QRegularExpressionMatch match = sum.match(formula);
     if (!match.hasMatch()) {
         // A formula cell that is not a sum of three products counts as one plain amount. It
-        // replaces the three prices, and the flag makes Update encode it.
-        const double value = Sheet.Value(column, Row);
+        // replaces the three prices, and the flag makes Update encode it. A plain cell gives its
+        // content as the formula, so a price typed as a number or as text comes here as well.
+        const double value = NumberAt(Sheet, column, Row, NumberKind::Price);
         if (value != 0) {
             PriceRow.FieldByName(Prices.at(0))->SetAsFloat(value);
             PriceRow.FieldByName(Prices.at(1))->Clear();
@@ -660,13 +814,14 @@
         const QStringList operands = AbsoluteOperands(match);
         QString key = operands.join(QLatin1Char('/'));
         if (operands.isEmpty()) {
-            const double divisor = Sheet.Value(after, Row);
+            // Both columns hold prices, so either may be written as text.
+            const double divisor = NumberAt(Sheet, after, Row, NumberKind::Price);
             if (divisor == 0)
                 throw EMathError(QStringLiteral("{Деление на ноль в строке %s}"), {QString::number(Row + 1)});
             // Without an absolute operand the margin is the ratio of the two columns: 150 over 120
             // gives "1.25". Rounding to three decimals lets rows with nearly equal ratios share
             // one margin.
-            key = ThreeDecimals(Sheet.Value(after + 1, Row) / divisor);
+            key = ThreeDecimals(NumberAt(Sheet, after + 1, Row, NumberKind::Price) / divisor);
         }
         int id = FMargins.value(key, 0);
         if (id == 0) {
